The graph generator's geometric tests answer only yes or no. When an edge is refused or a point is rejected, nothing in the level shows whether the ground was missing, a step was too high, the way was blocked, or no vertex could be reached. That makes the hole, step and emptiness ratios hard to tune. Please add a build option, off by default, that makes a failing test show the responsible ray, step, segment or point through the host's debug drawing, with the causes distinguishable by colour. Test answers must stay the same whether it is on or off.

The geometric tests reduce several different causes to one boolean. HasHole returns true both when a checkpoint finds no ground and when the ground height changes by more than m_stepHeight. IsBodyClear returns false for a blocked segment, a blocked segment at knee height or a blocked thick segment. The simplification step, for example, refuses a merge position on IsOverEmptiness, IsBodyClear or HasHole alike, so whoever tunes the ratios sees a missing edge and has to guess the cause.

The facts needed for an explanation exist at the moment of failure, and only there. IsOverEmptiness knows which of its starts produced the long ray, and HasHole knows the checkpoint p and the two heights h and hi. Once the function has returned, those values are gone. The drawing therefore belongs inside the tests rather than in their callers, which could at best draw the whole segment and would still not know the reason.

The engine already offers DrawDebugLine and DrawDebugCross, declared next to RayCast, so no new service is needed. I prefer drawing to a text message because these are spatial failures: a coordinate in a log has to be mapped back to the level by hand, while a coloured line appears where the problem is.

The switch is a preprocessor name, TAVO_DRAW_FAILED_GRAPH_TESTS, turned into a constant called kDrawFailedTests. A field in CGraphGeneratorConfig would be the other obvious choice, but it would need a new member and new reading of the configuration, which is a lot for a tuning aid. Turning the name into a constant means the drawing code is always compiled, so it cannot rot while the option is off. Two small helpers hold the check, so the tests themselves contain no preprocessor lines.

For IsOverEmptiness I draw the ray that decides the answer. Take a depth of 1.5 and a ray that hits nothing, with fraction 1. The condition compares 1.5 < 1.5, which is false, so the function returns true today and tells the caller nothing else. With the option on it still returns true, and a red line runs from that start to 1.5 below it. The loop stops at the first such ray, so one line is drawn per failing call even if several of the rays miss. That is enough, because one miss is all the test needs.

HasHole gets two colours. A checkpoint with no ground draws its full downward ray in red, the same meaning as in IsOverEmptiness. A step draws a yellow line between the two ground points being compared. With m_holeDepth at 2, m_stepHeight at 0.7, a previous h of 0.9 and a fraction of 0.85, hi is 1.7 and the difference is 0.8, so the result is true now and remains true. The line then goes from 0.9 below the previous checkpoint to 1.7 below p, which makes the height of the step visible. The previous checkpoint is p minus step, so no extra variable has to be carried through the loop.

IsSegmentClear and IsBodyClear separate thin failures, in blue, from thick ones, in magenta. That distinction matters because a thick failure after a clear thin one points to the width rather than to a wall on the line. In IsBodyClear the lowered segment is drawn at its lowered position, so a low obstacle is recognisable by height without needing another colour. The order of the three tests stays as it is, and each later test still runs only when the earlier ones pass.

DistanceToNearestReachableVertex calls IsSegmentClear and HasHole for its candidates, so the option also shows why individual vertices were rejected. In a large graph that can be many lines, but the skip of vertices farther than best limits them once one vertex passes. When best is still negative at the end, I add a cyan cross at the point, because the sentinel value 1.0e9 otherwise leaves no trace in the level. A missing graph returns early and draws nothing, since no test has failed there.

With the option off, no host drawing call is made, and the ray casts and segment tests are the same in number, order and arguments. The only remaining cost is a little vector arithmetic on some failing paths, which is negligible beside a ray cast. I assume colour components run from 0 to 255, which is probably what the host expects but should be checked, as should how long the host keeps a debug line on screen.

The existing checks on HasHole, IsOverEmptiness and the reachable distance should hold without change in the default build. A build with the option on deserves a test whose host records drawn lines. It should pin one red line for a point over emptiness, one yellow line with the expected end heights for a step, and no line for a clear segment over flat floor. It should also confirm that the answers match those of the default build.

@@ -16,6 +16,38 @@
 // Returned by DistanceToNearestReachableVertex when there is no graph or no vertex passes its
 // tests.
 constexpr float kNoReachableVertex = 1.0e9f;
+
+// Build option, off unless TAVO_DRAW_FAILED_GRAPH_TESTS is defined: a failing test draws what made
+// it fail through the host's debug drawing. The answers of the tests do not depend on it.
+#ifdef TAVO_DRAW_FAILED_GRAPH_TESTS
+constexpr bool kDrawFailedTests = true;
+#else
+constexpr bool kDrawFailedTests = false;
+#endif
+
+struct CDrawColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Red: a downward ray that met no ground.
+constexpr CDrawColour kNoGroundColour = {255, 0, 0};
+// Yellow: the ground of two neighbouring checkpoints, too far apart in height.
+constexpr CDrawColour kStepColour = {255, 255, 0};
+// Blue: a blocked segment without width. Magenta: a blocked thick segment.
+constexpr CDrawColour kBlockedThinColour = {0, 0, 255};
+constexpr CDrawColour kBlockedThickColour = {255, 0, 255};
+// Cyan: a point from which no vertex of the graph is reachable.
+constexpr CDrawColour kUnreachableColour = {0, 255, 255};
+
+void DrawFailedLine(const CVec3& from, const CVec3& to, const CDrawColour& colour) {
+    if (kDrawFailedTests) DrawDebugLine(from, to, colour.red, colour.green, colour.blue);
+}
+
+void DrawFailedPoint(const CVec3& point, const CDrawColour& colour) {
+    if (kDrawFailedTests) DrawDebugCross(point, colour.red, colour.green, colour.blue);
+}
 
 // The point straight below `from` by `depth` along y, used as the far end of each downward ray.
 CVec3 Down(const CVec3& from, float depth) { return CVec3(from.x, from.y - depth, from.z); }
@@ -48,7 +80,10 @@
         // A ray whose hit fraction times depth is not below depth travelled its full length
         // without meeting ground. One such ray is enough to make the point count as over
         // emptiness. The result is false only when all five stop short.
-        if (!(hit.fraction * depth < depth)) return true;
+        if (!(hit.fraction * depth < depth)) {
+            DrawFailedLine(start, Down(start, depth), kNoGroundColour);
+            return true;
+        }
     }
     return false;
 }
@@ -67,10 +102,17 @@
         const CVec3 p = Vec3Add(a, Vec3Scale(step, static_cast<float>(i)));
         const CRayHit hit = RayCast(p, Down(p, m_holeDepth), Entity(), kRayFlags);
         // Nothing hit within m_holeDepth below this checkpoint counts as a hole.
-        if (hit.fraction >= 1.0f) return true;
+        if (hit.fraction >= 1.0f) {
+            DrawFailedLine(p, Down(p, m_holeDepth), kNoGroundColour);
+            return true;
+        }
         const float hi = hit.fraction * m_holeDepth;
         // A rise or drop larger than m_stepHeight from the previous height also counts as a hole.
-        if (std::fabs(hi - h) > m_stepHeight) return true;
+        if (std::fabs(hi - h) > m_stepHeight) {
+            // From the ground below the previous checkpoint to the ground below this one.
+            DrawFailedLine(Down(Vec3Subtract(p, step), h), Down(p, hi), kStepColour);
+            return true;
+        }
         h = hi;
     }
     return false;
@@ -78,18 +120,29 @@
 
 // thin selects the plain segment test, with no width.
 bool CGraphGeneratorAgent::IsSegmentClear(const CVec3& a, const CVec3& b, bool thin) {
-    if (thin) return Tavo::IsSegmentClear(a, b, Entity(), kRayFlags);
     // The thick test takes a width and uses half of it as the radius.
-    return IsThickSegmentClear(a, b, Entity(), kRayFlags, Width() * 0.5f);
+    const bool clear = thin ? Tavo::IsSegmentClear(a, b, Entity(), kRayFlags)
+                            : IsThickSegmentClear(a, b, Entity(), kRayFlags, Width() * 0.5f);
+    if (!clear) DrawFailedLine(a, b, thin ? kBlockedThinColour : kBlockedThickColour);
+    return clear;
 }
 
 // The body must pass three tests, cheapest first: the segment itself, the same segment lowered by
 // m_kneeHeight, and a thick segment. Its width of 2 * m_bodyWidthDistance gives a radius of
 // m_bodyWidthDistance.
 bool CGraphGeneratorAgent::IsBodyClear(const CVec3& a, const CVec3& b) {
-    if (!Tavo::IsSegmentClear(a, b, Entity(), kRayFlags)) return false;
-    if (!Tavo::IsSegmentClear(Down(a, m_kneeHeight), Down(b, m_kneeHeight), Entity(), kRayFlags)) return false;
-    return IsThickSegmentClear(a, b, Entity(), kRayFlags, 2.0f * m_bodyWidthDistance);
+    if (!Tavo::IsSegmentClear(a, b, Entity(), kRayFlags)) {
+        DrawFailedLine(a, b, kBlockedThinColour);
+        return false;
+    }
+    const CVec3 kneeA = Down(a, m_kneeHeight), kneeB = Down(b, m_kneeHeight);
+    if (!Tavo::IsSegmentClear(kneeA, kneeB, Entity(), kRayFlags)) {
+        DrawFailedLine(kneeA, kneeB, kBlockedThinColour);
+        return false;
+    }
+    if (IsThickSegmentClear(a, b, Entity(), kRayFlags, 2.0f * m_bodyWidthDistance)) return true;
+    DrawFailedLine(a, b, kBlockedThickColour);
+    return false;
 }
 
 // Keeps the smallest squared distance among vertices joined to the point by a clear thin segment
@@ -112,7 +165,11 @@
         best = d2;
         if (d2 <= near * near) break;
     }
-    return best < 0.0f ? kNoReachableVertex : std::sqrt(best);
+    if (best < 0.0f) {
+        DrawFailedPoint(point, kUnreachableColour);
+        return kNoReachableVertex;
+    }
+    return std::sqrt(best);
 }
 
 }  // namespace Tavo
